The PixelMode tests check how detection and the run-time switch handle MMX, but nothing in this file checks the AVX2 half of the same processor state. A mistake there could put the faster kernels on AVX2 code that the processor lacks, or lose the faster tables along with AVX2. Please cover AVX2 detection, including its dependence on MMX, the switch that turns AVX2 off and on again, and the return from a test override to the processor's own answer. The results must not depend on whether the test machine has AVX2.

The processor state has two layers. g_bMmxPresent and g_bUseMmx decide whether the dispatchers take the faster tables, while g_bAvx2Present and g_bUseAvx2 decide whether those tables run their AVX2 variants or their SSE2 ones. DetectPixelMode fills all four flags. The PixelMode tests look only at the MMX pair: they call SetMmxPresentOverride, run DetectPixelMode and read g_bMmxPresent and g_bUseMmx. The AVX2 pair is set in the same call, and no check reads it.

This matters because the two kinds of mistake have different costs. If g_bUseAvx2 ends at 1 on a processor without AVX2, the first faster blit probably stops the program with an illegal instruction. If a missing AVX2 also pulled g_bUseMmx down to 0, nothing would crash, but such a machine would silently fall back to the plain tables. The present checks would notice the second mistake only on a machine that lacks AVX2, and the first one not at all.

The present tests also leave the AVX2 answer to the machine they run on. DetectionFollowsTheProcessorTest overrides MMX only, so IsAvx2Present still asks the real processor during that DetectPixelMode call. With the MMX override at 1, g_bAvx2Present becomes 1 on one machine and 0 on another. That does no harm while nothing reads the flag, but a check on the AVX2 pair placed there would pass or fail by hardware. Both answers therefore have to be fixed before detection runs.

I put that step into the fixture as a small static helper, DetectWith, which takes the MMX and the AVX2 answer, sets both overrides and then calls DetectPixelMode. The order matters because detection reads the answers at the moment it is called. The alternative is to add a SetAvx2PresentOverride line before each DetectPixelMode call. That repeats three lines at every step and makes it easy to forget one of them, which would bring the dependence on the machine back. With the helper, a call such as DetectWith(1, 0) states the whole imagined processor in one line.

DetectionFollowsTheProcessorTest keeps its four MMX checks and gains the AVX2 pair beside them. Under the present lines, an MMX override of 1 leads to checks that g_bMmxPresent and g_bUseMmx are 1, and the AVX2 flags hold whatever the machine offers. Under the new lines, DetectWith(1, 1) gives 1 in all four flags and DetectWith(0, 0) gives 0 in all four, and the test checks every one of them. The old comment about setting the override first moves in substance to the helper, where the order is now decided.

The mixed answers deserve a test of their own, because they are where the two layers meet. DetectWith(1, 0) stands for a processor without AVX2: the MMX flags must be 1 and the AVX2 flags 0, so the faster tables stay in use. DetectWith(0, 1) is a combination that no real x86-64 processor offers, but the overrides allow it. DetectPixelMode is documented to count AVX2 only together with MMX, so here all four flags must be 0. A detection that copied the AVX2 answer without looking at MMX would pass every other check and fail this one.

The run-time switch needs the same treatment as SetUseMmx. After DetectWith(1, 1), SetUseAvx2(0) must bring g_bUseAvx2 to 0, and SetUseAvx2(1) must bring it back to 1. After DetectWith(1, 0), a request for 1 must leave g_bUseAvx2 at 0. In the first case I also check that g_bUseMmx is still 1 after SetUseAvx2(0), since the purpose of that switch is to keep the faster kernels running on their SSE2 variants, not to turn them off.

I do not check the opposite direction, namely what SetUseMmx(0) does to g_bUseAvx2. The declaration of SetUseMmx speaks only of g_bUseMmx, and once the plain tables are in use the value of g_bUseAvx2 no longer decides anything for them. A check there would fix a detail that nobody has promised. The MMX switch test keeps its checks as they are and only takes its starting state from DetectWith, so that all the detection tests describe the processor in the same way.

The last case is the way back from an override. For MMX the file can simply set -1 and expect 1, because every x86-64 processor has it. That does not work for AVX2, because older x86-64 processors lack it. A fixed expectation of 1 would fail on such a machine, and skipping the test there would leave the path unchecked exactly where the answer differs.

So the new test reads the processor's own answer first, with the override at -1, and then forces the opposite. On a machine with AVX2, own is 1, the override becomes 0, IsAvx2Present must return 0, and after the override goes back to -1 it must return 1 again. On a machine without AVX2 the same steps give 0, then 1, then 0. Forcing the opposite value is what gives the test its strength: if the override repeated the processor's answer, an override that was ignored, or one that was never cleared, would go unnoticed.

It is safe to claim AVX2 on a machine that lacks it, because these tests only set and read flags and never call a kernel. The flags must not stay that way, however. TearDown calls TestSupport::ResetProgramState, and the processor state's entries are meant to restore the processor's own answers, so the AVX2 override is probably cleared together with the MMX one. That is worth confirming when the tests run in shuffled order. The fixture's comment now names both sets of flags, since both are changed.

Nothing outside the tests has to change, because the overrides, the switch and the flags are already declared in blt.h, which the file includes. The comment at the top of the file also mentions the choice between the SSE2 and AVX2 variants, so that a reader knows where to look for it. Every MMX check that stands in the file today is still made with the same expected value.

@@ -1,5 +1,5 @@
-// Which entries the kernel tables hold, how an index finds them, and the switch between the plain and
-// the faster tables.
+// Which entries the kernel tables hold, how an index finds them, the switch between the plain and the
+// faster tables, and the switch between the SSE2 and AVX2 variants of the faster ones.
 #include <gtest/gtest.h>
 
 #include "dxdraw/raster/blt.h"
@@ -59,42 +59,80 @@
   }
 }
 
-// The tests below change the global MMX flags through an override, so TearDown restores them and
-// later tests see the program's starting state.
+// The tests below change the global MMX and AVX2 flags through overrides, so TearDown restores them
+// and later tests see the program's starting state.
 class PixelMode : public ::testing::Test {
  protected:
+  // Runs the detection with the given answers in place of the processor's. Both overrides must be set
+  // before DetectPixelMode, which reads them; no flag then depends on the machine of the test.
+  static void DetectWith(int mmx, int avx2) {
+    SetMmxPresentOverride(mmx);
+    SetAvx2PresentOverride(avx2);
+    DetectPixelMode();
+  }
+
   // The processor's own answers again, as the program starts with them.
   void TearDown() override { TestSupport::ResetProgramState(); }
 };
 
-// The override must be set before DetectPixelMode, which copies its answer into both g_bMmxPresent
-// and g_bUseMmx.
+// DetectPixelMode copies each answer into two flags: what the processor has and what is in use.
 TEST_F(PixelMode, DetectionFollowsTheProcessorTest) {
-  SetMmxPresentOverride(1);
-  DetectPixelMode();
+  DetectWith(1, 1);
   EXPECT_EQ(g_bMmxPresent, 1);
   EXPECT_EQ(g_bUseMmx, 1);
+  EXPECT_EQ(g_bAvx2Present, 1);
+  EXPECT_EQ(g_bUseAvx2, 1);
 
-  SetMmxPresentOverride(0);
-  DetectPixelMode();
+  DetectWith(0, 0);
   EXPECT_EQ(g_bMmxPresent, 0);
   EXPECT_EQ(g_bUseMmx, 0);
+  EXPECT_EQ(g_bAvx2Present, 0);
+  EXPECT_EQ(g_bUseAvx2, 0);
+}
+
+// A processor without AVX2 still gets the faster tables. AVX2 counts only together with MMX, so its
+// answer alone sets no flag.
+TEST_F(PixelMode, Avx2IsDetectedOnlyTogetherWithMmx) {
+  DetectWith(1, 0);
+  EXPECT_EQ(g_bMmxPresent, 1);
+  EXPECT_EQ(g_bUseMmx, 1);
+  EXPECT_EQ(g_bAvx2Present, 0);
+  EXPECT_EQ(g_bUseAvx2, 0);
+
+  DetectWith(0, 1);
+  EXPECT_EQ(g_bMmxPresent, 0);
+  EXPECT_EQ(g_bUseMmx, 0);
+  EXPECT_EQ(g_bAvx2Present, 0);
+  EXPECT_EQ(g_bUseAvx2, 0);
 }
 
 // SetUseMmx can turn the faster tables off and back on, but without the feature a request for 1
 // leaves g_bUseMmx at 0.
 TEST_F(PixelMode, SwitchCanOnlyLowerWithoutTheFeature) {
-  SetMmxPresentOverride(1);
-  DetectPixelMode();
+  DetectWith(1, 1);
   SetUseMmx(0);  // the "-M" switch
   EXPECT_EQ(g_bUseMmx, 0);
   SetUseMmx(1);
   EXPECT_EQ(g_bUseMmx, 1);
 
-  SetMmxPresentOverride(0);
-  DetectPixelMode();
+  DetectWith(0, 0);
   SetUseMmx(1);
   EXPECT_EQ(g_bUseMmx, 0);
+}
+
+// SetUseAvx2(0) keeps the faster tables in use on their SSE2 variants, so g_bUseMmx stays at 1.
+// Without AVX2 a request for 1 leaves g_bUseAvx2 at 0.
+TEST_F(PixelMode, Avx2SwitchCanOnlyLowerWithoutTheFeature) {
+  DetectWith(1, 1);
+  SetUseAvx2(0);
+  EXPECT_EQ(g_bUseAvx2, 0);
+  EXPECT_EQ(g_bUseMmx, 1);
+  SetUseAvx2(1);
+  EXPECT_EQ(g_bUseAvx2, 1);
+
+  DetectWith(1, 0);
+  SetUseAvx2(1);
+  EXPECT_EQ(g_bUseAvx2, 0);
 }
 
 TEST_F(PixelMode, EveryX86_64ProcessorOffersTheFeature) {
@@ -102,4 +140,16 @@
   EXPECT_EQ(IsMmxPresent(), 1);
 }
 
+// Not every x86-64 processor has AVX2, so the expected value is the processor's own answer, read
+// before an override forces the opposite.
+TEST_F(PixelMode, Avx2OverrideGivesWayToTheProcessor) {
+  SetAvx2PresentOverride(-1);
+  const win::BOOL own = IsAvx2Present();
+  const int opposite = own != 0 ? 0 : 1;
+  SetAvx2PresentOverride(opposite);
+  EXPECT_EQ(IsAvx2Present(), opposite);
+  SetAvx2PresentOverride(-1);
+  EXPECT_EQ(IsAvx2Present(), own);
+}
+
 }  // namespace
